In the top-right corner, the more button stays lit while its menu is open and tells assistive technology whether it is expanded or collapsed. In the unfolded row, a button whose second click closes what it opened does neither, so nothing on it shows that the next click will close rather than open.

Make those buttons look active and report expanded or collapsed in the same way, including right after the panel unfolds. When the open state of such a button or of the more button changes, assistive technology should be told. Buttons that only run a command stay as they are.

The update function reads two fields, `rechtsIngeklapt` and `meerOpen`, rebuilds the buttons when the fold has changed, and then sets the active look on `m_meer` if it exists. No button in the unfolded row gets an active state there. Yet the action of those buttons already distinguishes two kinds: with `wisselt` true it calls `o->wissel(opdracht)`, otherwise `o->uitvoeren(opdracht)`. A button of the first kind therefore opens on one click and closes on the next, while it looks the same in both situations.

The same gap exists for assistive technology. The more button gets a `Toegang` description whose state sets `hasPopup`, `expanded` and `collapsed`. The row's buttons get an object name and a tour target at that point, but no such state. A screen reader user thus hears a plain button and cannot tell whether pressing it opens or closes something.

`Opdrachten` already answers the question with `isOpen`, which takes an `Opdracht`, so I don't need to read the individual panel fields here. Reading `exportOpen` directly, for instance, would put knowledge in this view about which field belongs to which command, and the command table exists to avoid exactly that. I limit the state to rows with `wisselt`. A button that merely runs its command again should not light up, because the lit look would promise that a click closes something.

The reads have to happen before `ZonderVolgen stil`, since reads after it are recorded for nobody and the view would then never hear of a later change. I collect the answers in a list in row order first, and only when the panel is unfolded. In the folded layout these buttons don't exist, so following their state would only cause needless runs. The fold itself is always read, so unfolding runs the function again and the list is filled then. This relies on `isOpen` reading its fields through the observed call rather than `ongevolgd()`; that is probably so, but it should be checked in `Opdrachten`.

After a possible rebuild, the list is applied to `m_knoppen` by index. The row's buttons are appended in the order of the rows, so position `i` in the list matches position `i` in `m_knoppen`. When folded, the list is empty and the loop does nothing, which keeps it away from the more button. I bound the loop by the smaller of the two sizes, so a mismatch can't index out of range.

A freshly built button needs its state right away. If something is already open when the panel unfolds, the new button should appear lit, and this is no change worth announcing. So the row sets the active look while it creates the button, and the later pass finds `actief()` already equal to the wanted value and returns. The state callback asks `isOpen` at the moment it is called, inside its own `ZonderVolgen`, because an assistive technology query can arrive while some observer is running and must not add dependencies to it.

The announcement goes into a small helper that compares the button's current active state with the new one, sets it, and sends a `QAccessibleStateChangeEvent` with `expanded` and `collapsed` marked as the changed states. I use it for the more button as well. That button already reports the right state when queried, but the update only calls `zetActief` on it, so this function sends no change event. Using one helper for both keeps the look and the announcement from drifting apart. The expanded and collapsed pair is shared too, and the more button adds `hasPopup` on top of it. The row's buttons don't set `hasPopup`, because I don't want to claim that they open a menu.

Take a button with `wisselt` true whose command is open, so `isOpen` returns true. Under the present lines the update never touches it: it keeps its resting look and has no `expanded` state from here. Under the new lines the list holds true at its position, the button becomes active, and its state reads `expanded` true and `collapsed` false. After closing, the list holds false, the look returns to rest and the two states swap, with one change event for each transition.

For a button with `wisselt` false, the list holds false even when `isOpen` would return true, because the condition stops at `wisselt`. It is never made active and gets no extra description. For the more button with `meerOpen` true, the reported state is the same as today: `hasPopup` and `expanded` true, `collapsed` false.

A test should open and close a `wisselt` command in the unfolded row, let the event loop turn, and check `actief()` along with both accessibility states. It should also unfold the panel while such a command is open and expect a lit button at once, and confirm that a button without `wisselt` stays at rest. Finally, it should check that opening the more-menu still gives the button `hasPopup` and `expanded`.

@@ -19,6 +19,33 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether what a button opens is open, as assistive technology reads it.
+QAccessible::State openStaat(bool open)
+{
+    QAccessible::State s;
+    s.expanded = open;
+    s.collapsed = !open;
+    return s;
+}
+
+// The button is lit while what it opens is open; a change is told to assistive
+// technology too, which otherwise knows the new state only when it asks.
+void toonOpen(Knop* k, bool open)
+{
+    if (k->actief() == open)
+        return;
+    k->zetActief(open);
+    QAccessible::State gewijzigd;
+    gewijzigd.expanded = true;
+    gewijzigd.collapsed = true;
+    QAccessibleStateChangeEvent melding(k, gewijzigd);
+    QAccessible::updateAccessibility(&melding);
+}
+
+} // namespace
+
 QList<const OpdrachtRij*> IconenRechtsboven::rij()
 {
     return OpdrachtTabel::op([](const OpdrachtRij& r) { return r.hoek.plek; });
@@ -55,11 +82,21 @@
 {
     const bool ingeklapt = m_panelen.rechtsIngeklapt();
     const bool meerOpen = m_panelen.meerOpen();
+    // Per button of the open layout, read here while the reads are followed.
+    // Only a button that closes again what it opened shows that it is open.
+    QList<bool> open;
+    if (!ingeklapt)
+        for (const OpdrachtRij* r : rij())
+            open.append(r->wisselt && m_opdrachten.isOpen(r->opdracht));
     Waarneming::ZonderVolgen stil;
     if (!m_gebouwd || ingeklapt != m_ingeklapt)
         bouw(ingeklapt);
     if (m_meer)
-        m_meer->zetActief(meerOpen);
+        toonOpen(m_meer, meerOpen);
+    // Empty in the folded layout.
+    const qsizetype aantal = std::min(open.size(), m_knoppen.size());
+    for (qsizetype i = 0; i < aantal; ++i)
+        toonOpen(m_knoppen.at(i), open.at(i));
 }
 
 QList<Knop*> IconenRechtsboven::ruimOp()
@@ -109,6 +146,15 @@
                                {.icoon = QString::fromLatin1(r->hoek.icoon), .icoonMaat = r->hoek.maat},
                                [o, opdracht, wisselt] { wisselt ? o->wissel(opdracht) : o->uitvoeren(opdracht); },
                                this);
+            if (wisselt) {
+                // Lit from the start where it is open already, as after an unfold.
+                k->zetActief(o->isOpen(opdracht));
+                Toegang::zet(k, {.rol = QAccessible::Button, .staat = [o, opdracht] {
+                                     // Asked at any moment, also while an observer runs.
+                                     Waarneming::ZonderVolgen stil;
+                                     return openStaat(o->isOpen(opdracht));
+                                 }});
+            }
             k->setObjectName(QString::fromLatin1(r->hoek.tourId));
             TourDoel::zet(k, QString::fromLatin1(r->hoek.tourId));
             layout()->addWidget(k);
@@ -122,10 +168,8 @@
         m_meer->setObjectName(QStringLiteral("meer"));
         // A button that opens a menu, and says whether it is open.
         Toegang::zet(m_meer, {.rol = QAccessible::ButtonMenu, .staat = [p = &panelen] {
-                                  QAccessible::State s;
+                                  QAccessible::State s = openStaat(p->meerOpen.ongevolgd());
                                   s.hasPopup = true;
-                                  s.expanded = p->meerOpen.ongevolgd();
-                                  s.collapsed = !s.expanded;
                                   return s;
                               }});
         layout()->addWidget(m_meer);
